The screenshot tool takes an output directory and nothing else, so redrawing one dialog after a small change means going through every scene, including the whole firmware upgrade. It should be possible to name one or more scenes after the directory and get just those pictures, drawn in the usual order. With the directory alone, everything is drawn as today. A misspelt scene name should be reported before the directory is created or anything is drawn, with exit status 2. The usage text should list the scene names with a short description of each.

At present `main` accepts exactly one argument. The test `argc != 2` sends any other command line to the usage message and exit status 2. After that the function creates the directory, sets the font and calls six functions in a fixed sequence, from `receiverScene` to `upgradeScene`. There is no way to ask for fewer pictures than all of them, so someone adjusting a single dialog has to wait for the complete run.

The cause is simply that the sequence exists only as six consecutive calls. The division into scenes is already there, and each function takes no parameters and returns nothing, so each one is a ready unit of selection. What is missing is a name the command line can use and a place where names and functions meet. I therefore want a small table, `scenes`, holding a name, a one-line description and a function pointer for each scene, in the order in which the calls stand now.

I considered selecting single pictures by file name instead, since `save` receives a name such as `dialog-reconnect-cable`. That looks finer, but a filter inside `save` would only skip writing the image. The scene would still have to plug its device, open its dialogs and probably wait for the upgrade, so nearly all of the time would still be spent. A misspelt picture name would also be noticed only after everything had run. Selecting whole scenes saves the work itself and allows the names to be checked at the start.

The names go after the directory as plain arguments, not behind an option. The first argument keeps its meaning, so existing calls with a directory alone are unaffected: the list `wanted` is empty, and an empty list means every scene. An option for listing the scenes would take a word away from the possible directory names, and it is not needed if the usage text already prints the table. Calling the tool without arguments then shows what can be chosen.

Two inputs show the difference. With `out upgrade`, `argc` is 3, so the present code prints the usage line and returns 2 without drawing anything. Under the new code `wanted` holds `upgrade`, `unknownScenes` returns an empty list, the directory `out` is created and only `upgradeScene` runs. The exit status is then 0 if `failures` is empty and 1 otherwise, which is the existing rule at the end of `main`.

With `out upgrad`, the present code again answers with the usage line and 2. The new code prints `unknown scene: upgrad`, then the usage text with the six names, and returns 2. The check stands before `outDir` is assigned and `mkpath` is called, so a typing mistake leaves no empty directory behind. If several names are wrong, each of them is reported, because `unknownScenes` collects them all and does not stop at the first.

The drawing loop goes through the table, not through the arguments. As a result `out upgrade receiver` draws the receiver first and the upgrade second, and a name given twice is drawn once. I prefer this to following the order of the arguments. The table order is the one the full run uses, so a partial run is a subset of the full one, and drawing a scene twice would only overwrite the same files. Names are compared exactly, including case, which keeps the rule easy to state.

The scenes have to work when they do not follow each other. `kemu::reset` is documented to unplug every device and turn virtual time on again, and the device scenes probably call it first, which would make them independent of what ran before. It also keeps the virtual clock where it is, so a later scene run alone starts at an earlier virtual time than in a full run. I do not expect that to matter, but running each scene by itself still has to confirm it. The instruction dialogs only show two dialogs on a plain parent widget.

`QApplication` is constructed before the arguments are examined, and it takes `argc` by reference and removes the options it recognises. An invocation with `-platform offscreen` therefore does not leave those words to be mistaken for scene names. The new check has to stay after that construction, where the present one is. The scene names are converted with `QString::fromLocal8Bit`, in the same way as the directory.

A partial run does not clear the directory. Pictures from an earlier full run stay beside the redrawn ones, which is what someone refreshing one dialog wants. The tool removes no files from the directory today either, so I leave that alone. The paths printed on standard output come from `save`, so they still name just the pictures written in the current run.

The comment at the top of the file gives the command line, so it needs the optional scene arguments, together with a short paragraph on how a selection behaves. The usage text is built from the table, not written out by hand, so a scene added later appears there, becomes selectable and joins the full run through a single new entry. Looking up a name uses `std::any_of`, which requires `<algorithm>`, and `<iterator>` provides `std::begin` and `std::end` for the array.

A test should pin down four things. A directory alone still produces the full set of pictures in the present order. Each scene name given by itself succeeds and writes only its own files. An unknown name, also when mixed with a valid one, returns 2 and creates no directory. No arguments at all return 2 and print the six names. The first two cases matter most, because they show that the default is intact and that no scene depends on an earlier one.

@@ -1,11 +1,15 @@
 // Pictures of the window and its dialogs against emulated devices, drawn
-// offscreen: kite_ui_screenshot DIR
+// offscreen: kite_ui_screenshot DIR [SCENE...]
 //
 // Every tab with a LARK HDMI RX, the settings dialogs as the window opens
 // them for a LARK HDMI TX and for a first-generation transmitter, the busy
 // dialog and a result, the instruction dialogs, and the Upgrade tab's pages
 // with the demo package before, during and after an upgrade.  Each dialog gets a
 // plain title strip, so that its title shows in the picture.
+//
+// Without a SCENE everything is drawn; otherwise only the named scenes, each
+// once and in the order of the table `scenes`.  Pictures already in DIR that
+// belong to other scenes are left as they are.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,8 +26,10 @@
 #include <QTabWidget>
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 
 #include "api_device.h"
 #include "kemu.h"
@@ -369,13 +375,67 @@
     save(&reconnect, QStringLiteral("dialog-reconnect-cable"));
 }
 
+// A group of pictures that can be drawn on its own.
+struct Scene {
+    const char *name;         // as given on the command line
+    const char *description;  // for the usage text
+    void (*draw)();
+};
+
+// In the order they are drawn.
+const Scene scenes[] = {
+    {"receiver", "the tabs and pairing pages with a receiver", receiverScene},
+    {"api-tx", "a second-generation transmitter: settings, busy and result dialogs", apiTransmitterScene},
+    {"high-quality", "a transmitter with every setting button: high quality dialog", nimbus2Scene},
+    {"radio1-tx", "a first-generation transmitter: model, region and frequency dialogs", firstGenerationScene},
+    {"instructions", "the reset and reconnect instruction dialogs", instructionDialogs},
+    {"upgrade", "the Upgrade tab before, during and after an upgrade", upgradeScene},
+};
+
+// Those of `names` that no scene has.
+QStringList unknownScenes(const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(scenes), std::end(scenes),
+                                       [&](const Scene &s) { return name == QLatin1String(s.name); });
+        if (!known)
+            unknown << name;
+    }
+    return unknown;
+}
+
+QString usageText()
+{
+    QString text = QStringLiteral("usage: kite_ui_screenshot DIR [SCENE...]\n");
+    text += QStringLiteral("Draws every scene, or only the named ones:\n");
+    for (const Scene &s : scenes) {
+        text += QStringLiteral("  ");
+        text += QString::fromLatin1(s.name).leftJustified(14);
+        text += QString::fromLatin1(s.description);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: kite_ui_screenshot DIR\n";
+    if (argc < 2) {
+        QTextStream(stderr) << usageText();
+        return 2;
+    }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // Checked before anything is created or drawn.
+    const QStringList unknown = unknownScenes(wanted);
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            QTextStream(stderr) << "unknown scene: " << name << '\n';
+        QTextStream(stderr) << usageText();
         return 2;
     }
     outDir = QDir(QString::fromLocal8Bit(argv[1]));
@@ -385,12 +445,9 @@
     }
     QApplication::setFont(QFont(QStringLiteral("Liberation Sans")));
 
-    receiverScene();
-    apiTransmitterScene();
-    nimbus2Scene();
-    firstGenerationScene();
-    instructionDialogs();
-    upgradeScene();
+    for (const Scene &s : scenes)
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(s.name)))
+            s.draw();
     kemu::reset();
 
     for (const QString &f : failures)
